The Report Definitions screen has room for ten SQL statements per definition, but its button row offers only Save and Exit. A statement that is not a single SELECT can be typed here, and the mistake is refused only later, when the report is opened. Please add a "Check SQL" button, also on F9, that tests the run-time and design-time statements as they stand on the screen, without saving. It should take the user to the first refused statement and show the reason in the status bar. Saving stays as it is, and the check is unavailable during a delete.

The button row holds Save and Exit, and `keyPressEvent` handles F10 and passes any other key to `QDialog`. A user who has just typed a statement therefore has no way to ask this screen whether the report engine will accept it. The program does have a rule for that: a report statement must be one SELECT, or a WITH ending in a SELECT, that writes nothing. `rep_CheckReportStatement` applies the rule and gives a reason on refusal. The pipelines refuse a bad statement when they are opened, which is a late moment to learn of a typing mistake.

The obvious alternative is to run the same rule when the user saves and refuse the save. I decide against it, because it changes what the screen accepts. A definition that is half finished, or that already holds an odd text in an unused pipeline, could then no longer be stored, even if the user only wants to correct its description. A check on demand gives the information early and leaves the decision with the user. F10 still calls `Save()` directly.

The next question is what text to check. Each pipeline has an SQL memo, an order-by memo and a group-by memo, and the kinds in `kColumns` put the run-time set at 0 to 2 and the design set at 3 to 5. If I checked the SQL memo alone, a stray semicolon in the order-by memo would go unnoticed. `rep_BuildRunStatements` already joins a definition's statement and clauses for a run, so I fill a `ReportDefinition` from the memos and let that function do the joining, with empty request texts. For the design set I put the design memos into the same run-time fields, which gives the same joining without a second copy of it here.

I do not use `rep_BuildDesignStatements` for the design set. It falls back to the run-time texts when the first design statement is blank, so a fault could be reported against a design page that does not contain it. It would also skip a design statement typed under 02 while 01 is still empty, although that text is on the screen too.

Table names may carry a leading run of "#", which the program treats as the same table without the marks. I pass the joined statement through `rep_DropTempMarks` before the check, so that this notation cannot cause a refusal of its own. If the joining has already dropped the marks, the second pass finds nothing to do.

Take "DELETE FROM Temp1" typed as run-time statement 03, with valid or blank statements before it. Today F9 falls through to `QDialog` and nothing on the screen tells the user about the text. With the check, `design` is 0 and `n` is 2 at the refusal, so the run-time tab and its third page come to the front, the SQL memo gets the focus, and the status bar shows "Run Time SQL (03): " followed by the reason. For a second example, design statement 01 is "SELECT Name FROM Temp1" and its order-by memo is "Name; SELECT 1". The SQL memo is fine by itself, but the joined text holds two statements and should be refused as "Design SQL (01)". The focus lands on the SQL memo, and the order-by memo is on the same page.

Blank SQL memos are skipped, because an empty pipeline is a normal state. If every SQL memo is blank, a success message would mislead, so that case gets its own warning. Otherwise the message gives the number of statements checked and says that none was refused. I avoid the word "valid", since the rule does not run the statement, and a misspelled column probably still passes. The caller's WHERE text is also absent here, so a statement that only becomes complete with that text is judged without it.

In a delete the input panel is disabled and the status bar prompts for F10. A check there would be pointless and would overwrite that prompt. `FormShow` therefore disables the new button as well, and F9 goes through the button's `click()`, which does nothing while the button is disabled. One condition thus covers both the mouse and the key.

The class declaration stays as it is, so the button is found by its object name where `FormShow` and `keyPressEvent` need it, and the checking itself is a free function that reads the memos through the public `memo()` accessor. The comments on the edit panel, the message panel and the key handler need rewording, because each of them describes the buttons, messages or keys as they are now.

A test should type a non-SELECT into one run-time memo and one design memo in turn, press F9, and look at the focused memo and the start of the panel text. It should also cover a fault in an order-by memo, the screen with all SQL memos blank, and a delete, where F9 must leave the prompt standing. A last case should confirm that a refused statement can still be saved.

@@ -31,6 +31,35 @@
 // design columns 3 to 5. The constructor, ExtractData and Save rely on that order, so moving an
 // entry would store a clause under the wrong column.
 const char* const kColumns[6] = {"Sql", "Orderby", "Groupby", "Designsql", "DesignOrderby", "Designgroupby"};
+// The object name by which FormShow and keyPressEvent find the check button.
+const QString kCheckButton = QStringLiteral("dxCheck");
+
+// Tests the statements on the screen by the rule that the pipelines apply when a report is opened.
+// Returns false at the first refused one, with its place in design (0 run-time, 1 design) and n.
+// Blank SQL memos are skipped; checked counts the others.
+bool checkStatements(const TfrmWQM681T& form, int& design, int& n, int& checked, QString& reason)
+{
+    checked = 0;
+    for (design = 0; design < 2; ++design) {
+        // The design memos go into the run-time fields too, so both sets are joined with their
+        // clauses by the same function.
+        ReportDefinition def;
+        for (n = 0; n < 5; ++n) {
+            def.SQL[n] = form.memo(design * 3, n)->toPlainText();
+            def.OrderBy[n] = form.memo(design * 3 + 1, n)->toPlainText();
+            def.GroupBy[n] = form.memo(design * 3 + 2, n)->toPlainText();
+        }
+        const std::array<QString, 5> statements = rep_BuildRunStatements(def, ReportRequestTexts());
+        for (n = 0; n < 5; ++n) {
+            if (def.SQL[n].trimmed().isEmpty())
+                continue;
+            ++checked;
+            if (!rep_CheckReportStatement(rep_DropTempMarks(statements[n]), reason))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Builds the widgets only and reads nothing from the database. xRecID and xFunction are public
@@ -58,11 +87,15 @@
     ui::setKeyPicture(btnExit, QStringLiteral("ESC"));
     nav->addWidget(btnSave);
     nav->addWidget(btnExit);
+    auto* btnCheck = new QPushButton(QStringLiteral("Check SQL"), this);
+    btnCheck->setObjectName(kCheckButton);
+    ui::setKeyPicture(btnCheck, QStringLiteral("F9"));
+    nav->addWidget(btnCheck);
     nav->addStretch();
     root->addLayout(nav);
 
     // All input fields sit in this one panel, so FormShow can lock them with a single call for a
-    // delete. The buttons stay outside it and keep working.
+    // delete. The buttons stay outside it, so Save and Exit keep working.
     pnlEdit = new QWidget(this);
     auto* edit = new QVBoxLayout(pnlEdit);
     edit->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +165,7 @@
 
     StatusBar1 = new ui::TillStatusBar(this);
     StatusBar1->addPanel(kUnit, 60);
-    // Panel 1 stretches and takes the messages of FormShow and validate.
+    // Panel 1 stretches and takes the messages of FormShow, validate and the SQL check.
     StatusBar1->addPanel(QString(), -1);
     StatusBar1->setOwnerDrawn(1, true);
     root->addWidget(StatusBar1);
@@ -140,6 +173,26 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmWQM681T::Save);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmWQM681T::browseTemplate);
+    // The check only reports: it saves nothing, and a refused statement does not block Save.
+    connect(btnCheck, &QPushButton::clicked, this, [this] {
+        int design = 0, n = 0, checked = 0;
+        QString reason;
+        if (!checkStatements(*this, design, n, checked, reason)) {
+            m_pages->setCurrentIndex(design);
+            (design ? m_designPages : m_runPages)->setCurrentIndex(n);
+            m_memos[design * 3][n]->setFocus();
+            const QString no = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+            const QString mode = design ? QStringLiteral("Design") : QStringLiteral("Run Time");
+            sfg_StatusBarMessage(QStringLiteral("Error"), QStringLiteral("%1 SQL (%2): %3").arg(mode, no, reason),
+                                 StatusBar1, 1);
+        } else if (checked == 0) {
+            sfg_StatusBarMessage(QStringLiteral("Warn"), QStringLiteral("There is no SQL statement to check"),
+                                 StatusBar1, 1);
+        } else {
+            sfg_StatusBarMessage(QStringLiteral("Info"),
+                                 QStringLiteral("SQL statements checked: %1, none refused").arg(checked), StatusBar1, 1);
+        }
+    });
 }
 
 // Loads the record on the first show only, so hiding and showing the dialog again does not
@@ -168,6 +221,8 @@
     if (xFunction == 3) {
         pnlEdit->setEnabled(false);
         btnSave->setText(QStringLiteral("DELETE"));
+        // A check would overwrite the delete prompt in the status bar.
+        findChild<QPushButton*>(kCheckButton)->setEnabled(false);
         sfg_StatusBarMessage(QStringLiteral("Error"), QStringLiteral("Press [F10] to Delete"), StatusBar1, 1);
     }
     QString error;
@@ -283,14 +338,19 @@
         done(QDialog::Accepted);
 }
 
-// F10 does the same as the Save button and goes no further. Other keys go to QDialog, where Escape
-// rejects the dialog without saving.
+// F10 does the same as the Save button and F9 the same as the Check SQL button; both go no further.
+// Other keys go to QDialog, where Escape rejects the dialog without saving.
 void TfrmWQM681T::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F10) {
         Save();
         return;
     }
+    if (e->key() == Qt::Key_F9) {
+        // click() does nothing while the button is disabled, as it is in a delete.
+        findChild<QPushButton*>(kCheckButton)->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
